Drawing a dot lattice costs the same however little of it is on the picture. Dots that lie wholly outside the buffer still have their palette colours looked up and still take part in every row's work. Each covered pixel row is also read and rewritten across the full buffer width, even where no dot draws. Zoomed in, most of the effort goes to invisible dots, and zoomed out it goes to blank margins. The lattice painting should cost in proportion to what is visible, while every resulting pixel stays exactly as it is today, in both replacing and merging mode.

RasterDotLattice hands its work to rasterLattice, which paints a column-major lattice in two steps. For the lattice rows covering a pixel row, settleColumns reduces each lattice column to one pixel value. paintColumns then spreads those values over a line, and the line is laid over the buffer row. That separation is sound and I want to keep it. What is wrong is the range of lattice lines and pixels that each step runs over.

The lattice side is never clipped. pixelsByRow allocates lefts.size() * tops.size() elements and looks up the palette for all of them, and its own comment puts that at 1.7 MB for the grid. settleColumns then sweeps every lattice column for each covering row. clippedRun already gives an empty run to a line that misses the picture, but only coverage benefits from that. A dot column far to the left of the buffer still has its colours fetched and settled, and no pixel ever reads the result.

The picture side has the matching problem. The slots are built for buffer.width pixels, line has buffer.width elements, and the final loop reads and writes every one of them in each covered row. Where the line holds 0, laidOver returns what was there before, so those pixels are rewritten with their own value. A small lattice in the middle of a wide picture pays for both margins on every covered row.

A small example shows the sizes. Take a buffer of 100 x 50 pixels, lefts {-8, 2, 12}, tops {10, 20} and size 5. The column at -8 covers pixels -8 to -4, so it is off the picture, while the other two cover 2 to 6 and 12 to 16. Today pixelsByRow converts 6 dots, settleColumns handles 3 columns plus the spare element, and each of the 10 covered pixel rows lays over 100 pixels, which makes 1000 in total.

With the work confined to what meets the picture, the same input keeps two columns and two rows, so 4 dots are converted. The columns span pixels 2 to 16, which makes a line of 15 elements, and the rows span 10 to 24. If every visible dot has a colour, the 10 covered rows lay over 15 pixels each, 150 in total. The buffer ends up the same, because the other 850 pixels would only have been given back their own values.

The natural place for this is a description of each axis, built once before anything else: the lines whose clipped run is not empty, each with its index in lefts or tops and its run, plus the range from the lowest to the highest pixel they cover. I call this an AxisWindow. Everything afterwards counts lines by their position in that list and pixels from the start of that range. Only two places translate back: the lookup in paint.cells, which needs the real indices, and the buffer pointer, which needs the real offsets.

The lookup is the place where a mistake would be easiest to make. A dot's cell is at i * tops.size() + j with the full number of tops, and this stride must not shrink to the number of visible rows. Today rows serves both as the stride of cells and as the number of rows converted. These two become different numbers as soon as a row is off the picture, so the new lookup uses paint.tops.size() for the stride and the stored indices for both lines.

I considered finding the visible lines by binary search, since lattice positions probably ascend. Nothing in LatticePaint promises that, however, and coverage accepts the starts in any order today. One linear pass that takes the minimum and maximum works for any order and costs little beside the dots themselves. It also keeps the lines in index order, which matters because without merge the last dot covering a pixel wins.

I also considered narrowing only the last loop and leaving the conversion alone. That would help the lattice that is smaller than the picture but not the one that is larger, where the palette lookups dominate. Both cases come from the same missing clip, so handling them together is simpler than handling either separately.

One more saving follows from the same idea. Palette entry 0, or an entry past the palette, draws nothing, so a band of lattice rows may settle to 0 in every column. In that case paintColumns has no need to run, and the buffer rows need not be touched. Otherwise the settled line can be trimmed to the part from its first to its last non-zero pixel. In the example, if both visible dots of the row at 10 have palette entry 0, pixel rows 10 to 14 are skipped altogether and 75 pixels are laid over instead of 150.

Skipping zeros is safe in both modes. In the replacing variant, laidOver leaves the pixel underneath alone when the new one is 0, and in the merging variant, ORing with 0 changes nothing. Zeros between the first and last drawn pixel still pass through laidOver as they do now, so gaps between dots keep the background. I would not split the line into separate runs, since that would put branches into a loop that is written to have none.

The edge cases come down to emptiness. If no column or no row meets the buffer, the function returns before it allocates the converted dots, and this also covers an empty lattice, a buffer of zero width or height and a size of 0. Within the window there can still be pixel rows that no dot covers, such as 15 to 19 in the example, so the check for an empty covering stays. The comparison that lets pixel rows share a line still works, because positions in the window identify lattice rows as uniquely as their indices did.

The signature of RasterDotLattice and the LatticePaint structure stay as they are, so the call in image_surface.cpp needs no attention. Inside the file, the comments on Coverage, on Slots and on the dot conversion all describe pixels or dots counted from 0 over the full extent, and they have to describe the window instead. The 1.7 MB figure becomes an upper bound. The spare column that unused slots name now sits one past the last visible column, and it still holds 0.

A test should compare the result with a plain reference that draws the dots one by one, column by column, in both modes. Useful inputs are a lattice that hangs over all four edges, one that sits well inside the picture with gaps between its dots, overlapping dots, and one that lies entirely outside. Filling the buffer with a distinct value beforehand shows that pixels outside the dots keep it. The cells should differ from one another, with some rows off the top of the picture, since that is what would expose a wrong stride in the lookup. Some dots should have palette entry 0, including one whole visible row.

@@ -68,8 +68,8 @@
     paintSpan(buffer, y, {inner.last + 1, outer.last}, paint.outlinePixel, paint.merge, nullptr);
 }
 
-// For each pixel 0 .. extent - 1 along one axis, the lattice lines whose dots cover it, in
-// drawing order.
+// For each pixel of an axis window, counted from the window's first pixel, the lattice lines
+// whose dots cover it, as positions in AxisWindow::lines, in drawing order.
 struct Coverage {
     std::vector<int> first; // lines of pixel p: items[first[p]] .. items[first[p + 1] - 1]
     std::vector<int> items;
@@ -85,21 +85,53 @@
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
 }
 
-Coverage coverage(const std::vector<int>& starts, int size, int extent) {
+// A lattice line (a column or a row of dots) that reaches the picture.
+struct VisibleLine {
+    std::size_t index = 0; // in the lattice's lefts or tops
+    int first = 0;         // its dots' pixels inside the picture: first .. last - 1
+    int last = 0;
+};
+
+// Where the lattice and the picture meet along one axis: the lines that reach the picture, in
+// drawing order, and the pixels first .. last - 1 from the lowest to the highest one they
+// cover. Lines off the picture take no part in the painting.
+struct AxisWindow {
+    std::vector<VisibleLine> lines;
+    int first = 0;
+    int last = 0;
+    bool empty() const { return lines.empty(); }
+    std::size_t extent() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The window of the lines at `starts`, which may come in any order, in a picture of `extent`
+// pixels.
+AxisWindow axisWindow(const std::vector<int>& starts, int size, int extent) {
+    AxisWindow window;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        auto [first, last] = clippedRun(starts[index], size, extent);
+        if (first >= last)
+            continue;
+        window.first = window.empty() ? first : std::min(window.first, first);
+        window.last = std::max(window.last, last);
+        window.lines.push_back({index, first, last});
+    }
+    return window;
+}
+
+Coverage coverage(const AxisWindow& window) {
     Coverage result;
-    result.first.assign(static_cast<std::size_t>(extent) + 1, 0);
-    for (int start : starts) {
-        auto [first, last] = clippedRun(start, size, extent);
-        for (int p = first; p < last; ++p)
-            ++result.first[p + 1];
+    result.first.assign(window.extent() + 1, 0);
+    for (const VisibleLine& line : window.lines) {
+        for (int p = line.first; p < line.last; ++p)
+            ++result.first[p - window.first + 1];
     }
     std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
     result.items.resize(static_cast<std::size_t>(result.first.back()));
     std::vector<int> next(result.first.begin(), result.first.end() - 1);
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        auto [first, last] = clippedRun(starts[line], size, extent);
-        for (int p = first; p < last; ++p)
-            result.items[next[p]++] = static_cast<int>(line);
+    for (std::size_t position = 0; position < window.lines.size(); ++position) {
+        const VisibleLine& line = window.lines[position];
+        for (int p = line.first; p < line.last; ++p)
+            result.items[next[p - window.first]++] = static_cast<int>(position);
     }
     return result;
 }
@@ -112,28 +144,34 @@
         return pixel != 0 ? pixel : under;
 }
 
-// The dots' pixels (0 for none) row by row, element j * columns + i for dot (i, j), so that a
-// row of dots is read in one sweep; columns are taken in blocks of one cache line.
-std::unique_ptr<uint32_t[]> pixelsByRow(const LatticePaint& paint) {
+// The visible dots' pixels (0 for none) row by row, element j * columns + i for the dot of the
+// i-th visible column and the j-th visible row, so that a row of dots is read in one sweep;
+// columns are taken in blocks of one cache line.
+std::unique_ptr<uint32_t[]> pixelsByRow(const LatticePaint& paint, const AxisWindow& across,
+                                        const AxisWindow& down) {
     constexpr std::size_t Block = 16;
-    std::size_t columns = paint.lefts.size(), rows = paint.tops.size();
-    // Left uncleared: every element is written below (1.7 MB for the grid).
+    std::size_t columns = across.lines.size(), rows = down.lines.size();
+    // The cells are stored for the whole lattice, whatever part of it is visible.
+    std::size_t cellStride = paint.tops.size();
+    // Left uncleared: every element is written below (up to 1.7 MB for the grid).
     auto result = std::make_unique_for_overwrite<uint32_t[]>(columns * rows);
     for (std::size_t first = 0; first < columns; first += Block) {
         std::size_t last = std::min(first + Block, columns);
-        for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t j = 0; j < rows; ++j) {
+            const uint16_t* cells = paint.cells + down.lines[j].index;
             for (std::size_t i = first; i < last; ++i) {
-                uint16_t entry = paint.cells[i * rows + j];
+                uint16_t entry = cells[across.lines[i].index * cellStride];
                 result[j * columns + i] = entry < paint.palette.size() ? paint.palette[entry] : 0u;
             }
+        }
     }
     return result;
 }
 
-// Each lattice column's last (or ORed) dot among the lattice rows `covering`, in their order;
-// the extra last element, the column `none`, stays 0.
+// Each visible column's last (or ORed) dot among the visible rows `covering`, in their order;
+// the extra last element, the column `none`, stays 0. False when no column draws anything.
 template <bool Merge>
-void settleColumns(const uint32_t* byRow, std::span<const int> covering,
+bool settleColumns(const uint32_t* byRow, std::span<const int> covering,
                    std::vector<uint32_t>& columnPixel) {
     std::size_t columns = columnPixel.size() - 1;
     std::fill(columnPixel.begin(), columnPixel.end(), 0u);
@@ -142,33 +180,49 @@
         for (std::size_t i = 0; i < columns; ++i)
             columnPixel[i] = laidOver<Merge>(columnPixel[i], row[i]);
     }
-}
-
-// For each pixel 0 .. extent - 1 along one axis, the `depth` lattice lines covering it at
-// most, in drawing order: slot d of pixel p is element d * extent + p, and slots no line takes
-// name line `none`. Reading every slot of a pixel, unused ones included, needs no branches.
+    return std::ranges::any_of(columnPixel, [](uint32_t pixel) { return pixel != 0; });
+}
+
+// For each pixel of an axis window, counted from the window's first pixel, the `depth` visible
+// lines covering it at most, in drawing order: slot d of pixel p is element d * extent + p, and
+// slots no line takes name line `none`, one past the last visible line. Reading every slot of a
+// pixel, unused ones included, needs no branches.
 struct Slots {
     int depth = 0;
     std::vector<int> lines;
 };
 
-Slots slots(const Coverage& coverage, int extent, int none) {
+Slots slots(const AxisWindow& window) {
+    Coverage covering = coverage(window);
+    int extent = static_cast<int>(window.extent());
+    int none = static_cast<int>(window.lines.size());
     Slots result;
     for (int p = 0; p < extent; ++p)
-        result.depth = std::max(result.depth, static_cast<int>(coverage.at(p).size()));
+        result.depth = std::max(result.depth, static_cast<int>(covering.at(p).size()));
     result.lines.assign(static_cast<std::size_t>(result.depth) * extent, none);
     for (int p = 0; p < extent; ++p) {
-        std::span<const int> lines = coverage.at(p);
+        std::span<const int> lines = covering.at(p);
         for (std::size_t d = 0; d < lines.size(); ++d)
             result.lines[d * extent + p] = lines[d];
     }
     return result;
 }
 
-// A pixel row as the columns' dots leave it, drawn in column order over nothing (0);
-// `columnPixel` ends with the pixel 0 of the column `none`.
+// From the first to the last pixel of `line` that draws something (is not 0).
+Span drawnPart(const std::vector<uint32_t>& line) {
+    auto draws = [](uint32_t pixel) { return pixel != 0; };
+    auto first = std::find_if(line.begin(), line.end(), draws);
+    if (first == line.end())
+        return {};
+    auto last = std::find_if(line.rbegin(), line.rend(), draws);
+    return {static_cast<int>(first - line.begin()), static_cast<int>(line.rend() - last) - 1};
+}
+
+// A pixel row of the window as the columns' dots leave it, drawn in column order over nothing
+// (0); `columnPixel` ends with the pixel 0 of the column `none`. Returns the part of `line`
+// outside which nothing is drawn.
 template <bool Merge>
-void paintColumns(const Slots& across, const std::vector<uint32_t>& columnPixel,
+Span paintColumns(const Slots& across, const std::vector<uint32_t>& columnPixel,
                   std::vector<uint32_t>& line) {
     std::size_t width = line.size();
     std::fill(line.begin(), line.end(), 0u);
@@ -177,30 +231,38 @@
         for (std::size_t x = 0; x < width; ++x)
             line[x] = laidOver<Merge>(line[x], columnPixel[columns[x]]);
     }
+    return drawnPart(line);
 }
 
 // Separable because the drawing order is column-major: for the lattice rows covering a pixel
 // row, each lattice column first settles to its own last (or ORed) dot, then each pixel to
 // its last (or ORed) column. Pixel rows covered by the same lattice rows share one such line.
+// Only the dots that reach the picture are looked at, and of each pixel row only the part
+// from the first to the last pixel they draw.
 template <bool Merge> void rasterLattice(PixelBuffer& buffer, const LatticePaint& paint) {
-    Coverage down = coverage(paint.tops, paint.size, buffer.height);
-    int columns = static_cast<int>(paint.lefts.size());
-    Slots across = slots(coverage(paint.lefts, paint.size, buffer.width), buffer.width, columns);
-    std::unique_ptr<uint32_t[]> byRow = pixelsByRow(paint);
-    std::vector<uint32_t> columnPixel(static_cast<std::size_t>(columns) + 1);
-    std::vector<uint32_t> line(static_cast<std::size_t>(buffer.width));
+    AxisWindow acrossWindow = axisWindow(paint.lefts, paint.size, buffer.width);
+    AxisWindow downWindow = axisWindow(paint.tops, paint.size, buffer.height);
+    if (acrossWindow.empty() || downWindow.empty())
+        return;
+    Slots across = slots(acrossWindow);
+    Coverage down = coverage(downWindow);
+    std::unique_ptr<uint32_t[]> byRow = pixelsByRow(paint, acrossWindow, downWindow);
+    std::vector<uint32_t> columnPixel(acrossWindow.lines.size() + 1);
+    std::vector<uint32_t> line(acrossWindow.extent());
     std::span<const int> lineRows;
-    for (int y = 0; y < buffer.height; ++y) {
-        std::span<const int> covering = down.at(y);
+    Span drawn; // of `line`, counted from the window's first pixel
+    for (int y = downWindow.first; y < downWindow.last; ++y) {
+        std::span<const int> covering = down.at(y - downWindow.first);
         if (covering.empty())
             continue;
         if (lineRows.empty() || !std::ranges::equal(covering, lineRows)) {
             lineRows = covering;
-            settleColumns<Merge>(byRow.get(), covering, columnPixel);
-            paintColumns<Merge>(across, columnPixel, line);
-        }
-        uint32_t* row = buffer.bits + y * buffer.stride;
-        for (std::size_t x = 0; x < line.size(); ++x)
+            drawn = Span{};
+            if (settleColumns<Merge>(byRow.get(), covering, columnPixel))
+                drawn = paintColumns<Merge>(across, columnPixel, line);
+        }
+        uint32_t* row = buffer.bits + y * buffer.stride + acrossWindow.first;
+        for (int x = drawn.first; x <= drawn.last; ++x)
             row[x] = laidOver<Merge>(row[x], line[x]);
     }
 }
